Several lifecycle tests check only one side of the rule they state, so a regression on the other side would pass unnoticed. Please cover the missing sides:
- a pause switched on or off while running, and what later launches find;
- a hidden icon with no stored pause;
- pretended tiling outside debug mode;
- another window manager that quits and comes back;
- a second front application;
- a new text in the log book;
- access never seen, or answering now;
- silence when a new window is passed over;
- a login item set without error;
- onboarding dismissed.

Keep the existing checks, and leave the program's behaviour alone.

The tests here describe the controller's life cycle, and their names state rules with words such as "only", "unless" and "silently". A rule of that form has two sides: what happens when the condition holds, and what happens when it does not. In several places the present checks cover one side and leave the other to trust. I want each of those places to exercise the missing side as well, using the controller's public calls and the simulated desktop.

The first gap is in the pause table. It has three rows: icon shown with a stored pause, icon hidden with a stored pause, and icon shown with a stored false. The combination of two booleans that is absent is a hidden icon with a stored false. Under the present lines that input is never run. With the fourth row, showIcon false and storedPause false must give paused() false and no "shortcutsPaused" value left in the defaults. After start() there must also be no "paused" hold. This agrees with the two rows that already expect no pause.

The table has a second weakness: it writes "shortcutsPaused" into the defaults by hand. It proves that a launch reads the value, but not that setPaused writes it. If setPaused changed only the state in memory, the table would still pass, and a user's pause would be lost at the next launch. So I want a test that goes through the real path: start, pause, drop the controller, make another one, and look at what it finds.

That test needs the icon shown, because a pause is kept only then. I could save a settings file with JSONFileStore, as a hand-built launch would, but change() already saves at once by default, so setting showIcon through the running controller is shorter and closer to real use. The second controller must be paused, and its start must register nothing. Then setPaused(false) must release the hold and register the shortcuts again. A third controller must find no pause. This covers both directions of the switch, and a stored value that is never cleared would fail at the last check.

The debug options test says in its name that the options are read only in debug mode. The pretend-tiling check next to my change uses make(true, ...) and expects std::nullopt for an option with no word after it. A false first argument with a valid word is the input that matters for the rule. I add "on" and "off" with debug false and expect pretendTiling() to be std::nullopt for both. If the debug guard were dropped, "off" would give SystemTiling::off() and "on" would give a full tiling, and both new checks would fail.

For other window managers, the present lines quit the manager, expect an empty list, and expect the log line still counted once. An implementation that logged each name once per process would satisfy that. The intended rule is that the line is silent while the list stays the same, so a list that empties and fills again has changed. I start the same application again and call checkOtherManagers(). The list must hold its name again, and the count must go from 1 to 2.

To restart the same application I copy its info from the simulated desktop before it quits, because the entry may be gone afterwards. Its id and name then feed addApp and the expected text, so the restarted application cannot drift from the one the test began with. I call checkOtherManagers() myself instead of sending a launch notice. The thing being pinned is the comparison of lists, and the explicit call keeps the check independent of how notices arrive.

The target application test shows that this application never becomes the target: after noteFrontApp with kOwnPid, the target's pid is still other. A controller that kept its first target for ever would pass that as well. Activating a second, ordinary application afterwards separates the two. With the new lines the target's name must become "Editor" and its pid must become that of the newly activated application. I put this after the own-application check, since the earlier order is what gives that check its meaning.

The log book test sees one line after "a" is logged twice. A book that simply kept its latest line would give the same result. Logging "b" must therefore make the size 2, and logging "b" again after the clock moves must leave it at 2, while the plain log has counted "b" twice. I do not assert the order of the lines or return to "a", because nothing nearby says how a text that repeats after an interruption is treated, and a guess there would pin something nobody has stated.

The access test covers the positive case: reaskAccessAtLaunch() is true once, accessAgain() is true, and a second call is false. I add clearAccessAgain() at its end, since the controller offers it precisely to forget that state, and expect accessAgain() to be false. Then a separate test covers the two reasons not to ask. One is no window manager present and nothing seen before. The other is access seen before but a window manager answering now. In both, reaskAccessAtLaunch() and accessAgain() must be false. I use a new controller for each, so the single ask per launch cannot hide a wrong answer.

The new-windows test promises silence in its name, yet the lines around the two passed-over windows compare only frames. A refusal toast or a beep on a dialog would not be noticed. The fixture already records toasts and outlines, and the simulated desktop counts beeps, so the checks are cheap. With the trigger off, all three must be empty or zero. For the dialog I clear toasts and outlines first, because the successful placement just before it may well leave an outline, and that is legitimate. The beep counter can stay as it is, since placing a window successfully should not beep.

I also switch newWindowsOn back to false at the end and place one more window at 50, 50 with size 300 by 200. Its frame must stay exactly that. This guards against the trigger being read once and remembered, which turning it on a single time cannot reveal.

The onboarding lines check the failure text and that a later finish sets nothing more. They do not show what happens when setLogin succeeds. With a status of needsApproval and finishOnboarding(false), the setter must be called once with false, "onboarded" must be true, and no line starting with "open at login not set" may appear. Dismissing is the other way out of the guide: dismissOnboarding() counts as seen and leaves the login item alone. So onboarded() must go from false to true while the setter is never called. The initial false assumes that the fixture's defaults start empty, which is probably so, because finishing onboarding in a fresh fixture depends on it too.

I considered turning the tables into parameterised tests so that every case has its own fixture, but that would reshuffle passing tests without covering any of these gaps. Adding the missing inputs next to the checks they complete is the smaller and more useful step. No existing expectation is removed or relaxed, and nothing outside the tests has to move. What remains to be confirmed by running them is mainly the pause test, since it relies on the hot keys being released and registered again within the setPaused call, as they probably are.

@@ -11,7 +11,8 @@
         bool storedPause;
         bool paused;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}}) {
         FenroSettings settings;
         settings.showIcon = c.showIcon;
         std::filesystem::create_directories(settingsFile().parent_path());
@@ -28,6 +29,29 @@
     }
 }
 
+TEST_F(Lifecycle, APauseSwitchedOnOrOffIsWhatTheNextLaunchFinds) {
+    auto& first = make();
+    first.start();
+    first.change([](FenroSettings& s) { s.showIcon = true; });
+    first.setPaused(true);
+    EXPECT_TRUE(first.paused());
+    EXPECT_TRUE(hotKeys.holds().contains("paused"));
+    model.reset();
+
+    auto& second = make();
+    EXPECT_TRUE(second.paused());
+    second.start();
+    EXPECT_TRUE(hotKeys.holds().contains("paused"));
+    EXPECT_TRUE(service.registered().empty());
+    second.setPaused(false);
+    EXPECT_FALSE(second.paused());
+    EXPECT_FALSE(hotKeys.holds().contains("paused"));
+    EXPECT_FALSE(service.registered().empty());
+    model.reset();
+
+    EXPECT_FALSE(make().paused());
+}
+
 TEST_F(Lifecycle, DebugOptionsAreReadOnlyInDebugMode) {
     struct Case {
         bool debug;
@@ -53,6 +77,11 @@
     EXPECT_EQ(make(true, {"--pretend-system-tiling", "off"}).pretendTiling(), SystemTiling::off());
     model.reset();
     EXPECT_EQ(make(true, {"--pretend-system-tiling"}).pretendTiling(), std::nullopt);
+    model.reset();
+    for (const std::string word : {"on", "off"}) {
+        EXPECT_EQ(make(false, {"--pretend-system-tiling", word}).pretendTiling(), std::nullopt) << word;
+        model.reset();
+    }
 }
 
 TEST_F(Lifecycle, OtherWindowManagersAreLoggedOnceWhileTheListStaysTheSame) {
@@ -66,9 +95,16 @@
     m.checkOtherManagers();
     EXPECT_EQ(count("other window managers running: QuickTile"), 1);
 
+    const auto info = desktop.app(tiler).info;
     desktop.quit(tiler);
     EXPECT_TRUE(m.otherManagers().empty());
     EXPECT_EQ(count("other window managers running: QuickTile"), 1);
+
+    // The same application started again: the list changed in between.
+    desktop.addApp(*info.appId, *info.name);
+    m.checkOtherManagers();
+    EXPECT_EQ(m.otherManagers(), (std::vector<std::string>{*info.name}));
+    EXPECT_EQ(count("other window managers running: " + *info.name), 2);
 }
 
 TEST_F(Lifecycle, TheFrontApplicationBecomesTheTargetUnlessItIsThisApplication) {
@@ -84,6 +120,12 @@
 
     m.noteFrontApp(platform::RunningApp{platform::SimDesktop::kOwnPid, "app.fenro.Fenro", "Fenro"});
     EXPECT_EQ(m.targetApp()->pid, other);
+
+    const auto editor = desktop.addApp("com.example.editor", "Editor");
+    desktop.activate(editor);
+    ASSERT_TRUE(m.targetApp());
+    EXPECT_EQ(m.targetApp()->name, "Editor");
+    EXPECT_EQ(m.targetApp()->pid, editor);
 }
 
 TEST_F(Lifecycle, TheLogBookKeepsOneLineForARepeatedText) {
@@ -94,6 +136,13 @@
     ASSERT_EQ(m.logBook().lines().size(), 1u);
     EXPECT_EQ(m.logBook().lines()[0].time, clock.wall());
     EXPECT_EQ(count("a"), 2);
+
+    m.log("b");
+    EXPECT_EQ(m.logBook().lines().size(), 2u);
+    clock.advance(platform::Clock::Seconds(5));
+    m.log("b");
+    EXPECT_EQ(m.logBook().lines().size(), 2u);
+    EXPECT_EQ(count("b"), 2);
 }
 
 TEST_F(Lifecycle, AccessIsAskedAgainAtLaunchOnlyWhenItWasSeenBefore) {
@@ -103,6 +152,22 @@
     EXPECT_TRUE(m.reaskAccessAtLaunch());
     EXPECT_TRUE(m.accessAgain());
     EXPECT_FALSE(m.reaskAccessAtLaunch());
+    m.clearAccessAgain();
+    EXPECT_FALSE(m.accessAgain());
+}
+
+TEST_F(Lifecycle, AccessIsNotAskedAgainWhenItWasNeverSeenOrIsThereNow) {
+    desktop.setWindowManagerPresent(false);
+    auto& unseen = make();
+    EXPECT_FALSE(unseen.reaskAccessAtLaunch());
+    EXPECT_FALSE(unseen.accessAgain());
+    model.reset();
+
+    defaults->set("grant.accessibility.seen", wendrix::json::Json(true));
+    desktop.setWindowManagerPresent(true);
+    auto& answered = make();
+    EXPECT_FALSE(answered.reaskAccessAtLaunch());
+    EXPECT_FALSE(answered.accessAgain());
 }
 
 TEST_F(Lifecycle, NewWindowsArePlacedOnlyWhenTheTriggerAsksAndSilentlyOtherwise) {
@@ -110,6 +175,9 @@
     const auto window = frontWindow({100, 100, 400, 300});
     m.placeNewWindow(window, pid);
     EXPECT_EQ(frameOf(window), (wendrix::Rect{100, 100, 400, 300}));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(outlines.empty());
+    EXPECT_EQ(desktop.beeps, 0);
 
     m.change([](FenroSettings& s) {
         s.triggers.newWindowsOn = true;
@@ -120,8 +188,18 @@
 
     const auto dialog = desktop.addWindow(pid, {10, 10, 200, 100});
     desktop.window(dialog).kind = platform::WindowKind::dialog;
+    toasts.clear();
+    outlines.clear();
     m.placeNewWindow(dialog, pid);
     EXPECT_EQ(frameOf(dialog), (wendrix::Rect{10, 10, 200, 100}));
+    EXPECT_TRUE(toasts.empty()) << "a dialog is passed over without a word";
+    EXPECT_TRUE(outlines.empty());
+    EXPECT_EQ(desktop.beeps, 0);
+
+    m.change([](FenroSettings& s) { s.triggers.newWindowsOn = false; });
+    const auto later = desktop.addWindow(pid, {50, 50, 300, 200});
+    m.placeNewWindow(later, pid);
+    EXPECT_EQ(frameOf(later), (wendrix::Rect{50, 50, 300, 200}));
 }
 
 } // namespace
@@ -152,5 +230,33 @@
     EXPECT_EQ(sets.size(), 1u);
 }
 
+TEST_F(Lifecycle, ALoginItemSetWithoutErrorLeavesNoFailureInTheLog) {
+    auto& m = make();
+    std::vector<bool> sets;
+    m.dialogs.system.loginStatus = [] { return wendrix::LoginItem::Status::needsApproval; };
+    m.dialogs.system.setLogin = [&](bool on) -> std::optional<wendrix::LoginItem::Error> {
+        sets.push_back(on);
+        return std::nullopt;
+    };
+    m.finishOnboarding(false);
+    EXPECT_EQ(sets, (std::vector<bool>{false}));
+    EXPECT_EQ(countStarting("open at login not set"), 0);
+    EXPECT_EQ(defaults->boolean("onboarded"), true);
+}
+
+TEST_F(Lifecycle, DismissingOnboardingCountsAsSeenAndLeavesTheLoginItemAlone) {
+    auto& m = make();
+    int sets = 0;
+    m.dialogs.system.loginStatus = [] { return wendrix::LoginItem::Status::needsApproval; };
+    m.dialogs.system.setLogin = [&](bool) -> std::optional<wendrix::LoginItem::Error> {
+        ++sets;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(m.onboarded());
+    m.dismissOnboarding();
+    EXPECT_TRUE(m.onboarded());
+    EXPECT_EQ(sets, 0);
+}
+
 } // namespace
 } // namespace fenro::test
